The tests of the reading worker leave parts of its contract unchecked. No PDF with a filled form field is read, so an answer that is always empty would pass. Text layers are asked only of one-page files, so a mixed-up page order would go unnoticed. Worker crashes and cancellation are tested only through a whole search. Cover filled fields, several pages in the order asked, recognition of a page that is not current, and a crash or stop of a single reading. Also check that a damaged page list is refused with the user's file named. All existing checks must stay.

For the search, the reading worker answers three kinds of question: which pages show filled form fields, what a text layer says, and what recognition finds in the pixels. The tests should hold each answer to what the program would read itself. Several answers are pinned only in their simplest form, where a wrong implementation could still look right, so I want cases whose expected value is specific.

The filled-field answer is the clearest gap. The check beside the text layer test is `EXPECT_TRUE(PagesWithFilledFields(pdf).empty())`, on a file without a form. A worker that always answered with an empty list would satisfy it. The answer matters because a filled field is text that a viewer lays out itself, so the text layer does not say where its words are.

For a positive case I need a PDF with real fields. I build one with `fixtures::PdfOfObjects`, one page per `TSheet`, where each sheet has a line of text and optionally the entries of a widget. The form is marked `/NeedAppearances true` and the widgets carry no appearance stream, which is exactly the case of a value the viewer must lay out.

The five pages hold a text field without a value, a text field with the value Sofia, no field, a choice field with the value Varna, and a button whose value is `/Yes`. By the contract only filled text and choice fields count, so the 0-based answer is {1, 3}. An always-empty answer passes the present check and fails this one. An answer that listed every page with a widget would give {0, 1, 3, 4} and fail too.

I ask the same file of `FilledFieldPages` in the test process as well. That separates two failures: if both calls are wrong, the reading itself is wrong; if only `PagesWithFilledFields` is wrong, the trip through the worker is at fault. A second file, whose only field has no value, pins the empty answer for a document that does have a form.

The text layer needs a file of several pages. I ask for pages 2, 0, 2 and 1 of three sheets, with one of the two requests for page 2 at 400 by 300 pixels instead of 833 by 625. The result must match `ReadPdfText` entry by entry, and the words Third, First, Third and Second must appear in that order. Comparing only with the in-process reading would miss an ordering mistake shared by both sides, so I check the words too. A request list whose second entry is page 3 of that three-page file must give no value at all, even though its first page can be read.

Recognition takes a page index and a choice of readings, and both deserve a case of their own. I put a dark page with white print third in a document whose current page is the first, and read index 2 both with `TOcrPasses::AsNeeded` and with `TOcrPasses::FirstOnly`. If the worker ignored the index, it would read the words of another sheet and the comparison would fail.

I do not claim a fixed number of readings for `AsNeeded` on the dark page, because Tesseract may well read white on dark at the first attempt. The test measures how many readings `RecognisePageText` makes in process and requires the worker to add the same number to `OcrPassesMade`. For `FirstOnly` the number follows from its meaning, so there it must be 1. The current page index must still be 0 at the end.

The existing crash test drives `SearchDocument` and sets `INKVEIL_READER_TEST_ABORT` by hand before the `try`, then unsets it after the `catch`. That `catch` takes only `TError`, so any other exception would leave the variable set for later tests in the same process. A small guard object inside the `try` block clears it on every way out, before the handler runs, and the later search in that test still finds its one hit with healthy workers.

With that guard I can kill the worker behind each single reading: the text layer, a page and an image. Each must fail with the given name followed by the message the search test already expects for its kind, such as "text.pdf: the text recognition stopped with signal 6". Each then has to leave no worker behind and succeed when asked again. I leave the filled-field reading out of this table, because I have not checked whether the abort variable reaches that kind of request.

Cancellation is also tested only through a whole read of a document, with a large sheet built inline. I move that sheet into the fixture so that single readings can use it, built as before from the text page repeated 3 times across and 4 times down. Using a small page for the new cases would be quicker, but a reading that finished before the stop was noticed would make them unreliable.

Two moments of stopping matter. In one case the flag is already true when `RecognisePageInReader` is called; in the other the callback of `RecogniseImageInReader` first answers true after 300 ms, when the worker is probably under way. Both must throw `TCancelled` within 5 seconds of being asked and leave no worker. A small page is then recognised to show that a stopped reading does not spoil the next one. I do not add a stop case for the text layer, since so small a file may be read before the first question is asked.

The page list test has a weaker gap. Its damaged payloads are checked with `EXPECT_THROW(..., TError)`, which says nothing about whose file the message names, although `DecodePageList` promises to name it. With the name /tmp/Договор.pdf, a payload of three zero bytes passes today whatever the error says; now the description must contain that name. I also take a valid list of pages 0, 3 and 4 and either cut its last byte or append an x, because these are closer to a real broken answer than plain zeros. I do not check the rest of the message, as the contract promises only the name.

All of this stays within the test file and uses what the headers already declare, so the program's behaviour does not change. The cost is some extra recognition time, which I keep down by using small pages wherever the result matters and the large sheet only where the reading is stopped. The opening comment also needs to say that answers come in the order asked, and that a worker's end is the end of the reading that asked for it.

@@ -1,6 +1,7 @@
 // The search reads untrusted content in the reading worker: a PDF's text layer, its filled form
 // fields and the recognition of page pixels. What the worker answers is what the program would
-// have read itself; a worker that dies or is stopped ends the search, never the program; a page
+// have read itself, page for page in the order asked; a worker that dies or is stopped ends the
+// reading that asked for it, and with it the search, never the program; a page
 // of any size is recognised within bounded memory, text across the tiles' seams read whole.
 
 #include "errors.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -135,9 +137,19 @@
 TEST(ReaderTextFrames, PageListsRoundTripAndDamageIsRefused) {
     for (const std::vector<int>& pages : {std::vector<int>{}, {0}, {0, 3, 4, 1999}})
         EXPECT_EQ(DecodePageList(EncodePageList(pages), u"a.pdf"_s), pages);
+    const QByteArray whole = EncodePageList({0, 3, 4});
     for (const QByteArray& bytes :
-         {QByteArray(3, '\0'), QByteArray(5, '\0'), EncodePageList({1, -1})})
-        EXPECT_THROW(DecodePageList(bytes, u"a.pdf"_s), TError) << bytes.toHex().toStdString();
+         {QByteArray(3, '\0'), QByteArray(5, '\0'), EncodePageList({1, -1}), whole.chopped(1),
+          QByteArray(whole + 'x')}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        try {
+            DecodePageList(bytes, u"/tmp/Договор.pdf"_s);
+            ADD_FAILURE() << "taken";
+        } catch (const TError& e) {
+            EXPECT_NE(e.Description().find("/tmp/Договор.pdf"), std::string::npos)
+                << e.Description();
+        }
+    }
 }
 
 // Asks to stop once the given time has passed since the first report.
@@ -162,6 +174,23 @@
     QElapsedTimer FStarted;
     QElapsedTimer FSinceAsked;
     bool FAsked = false;
+};
+
+// While it lives, the reading workers are told to abort, as a library's fatal error ends them.
+class TDyingWorkers {
+public:
+    TDyingWorkers() { qputenv("INKVEIL_READER_TEST_ABORT", "1"); }
+    ~TDyingWorkers() { qunsetenv("INKVEIL_READER_TEST_ABORT"); }
+    TDyingWorkers(const TDyingWorkers&) = delete;
+    TDyingWorkers& operator=(const TDyingWorkers&) = delete;
+};
+
+// One page of a PDF made by PagesFile.
+struct TSheet {
+    // Its one line of text.
+    QByteArray said;
+    // The entries of its form field beside the field's name and place; no field when empty.
+    QByteArray field = {};
 };
 
 class ReaderTextTest : public ::testing::Test {
@@ -178,6 +207,58 @@
                               "BT /F1 12 Tf 30 150 Td (IBAN BG80BNBG96611020345678) Tj ET"));
         return pdf;
     }
+    // A PDF of the sheets in their order, their fields left to the viewer to lay out.
+    QString PagesFile(const std::vector<TSheet>& sheets) {
+        const auto ref = [](std::size_t number) -> QByteArray {
+            return QByteArray::number(qulonglong(number)) + " 0 R";
+        };
+        // The catalog, the page tree and the font, then what each sheet needs.
+        std::vector<QByteArray> objects(3);
+        QByteArray kids;
+        QByteArray fields;
+        for (const TSheet& sheet : sheets) {
+            const QByteArray content = "BT /F1 18 Tf 30 250 Td (" + sheet.said + ") Tj ET";
+            objects.push_back("<< /Length " + QByteArray::number(content.size()) +
+                              " >>\nstream\n" + content + "\nendstream");
+            QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300]"
+                              " /Resources << /Font << /F1 3 0 R >> >> /Contents ";
+            page += ref(objects.size());
+            if (!sheet.field.isEmpty()) {
+                objects.push_back("<< /Type /Annot /Subtype /Widget /Rect [30 100 300 130] /F 4"
+                                  " /T (field" +
+                                  QByteArray::number(qulonglong(objects.size())) + ") " +
+                                  sheet.field + " >>");
+                page += " /Annots [" + ref(objects.size()) + "]";
+                fields += ref(objects.size()) + " ";
+            }
+            objects.push_back(page + " >>");
+            kids += ref(objects.size()) + " ";
+        }
+        objects[0] = "<< /Type /Catalog /Pages 2 0 R";
+        if (!fields.isEmpty())
+            objects[0] += " /AcroForm << /NeedAppearances true /Fields [" + fields +
+                          "] /DR << /Font << /F1 3 0 R >> >> >>";
+        objects[0] += " >>";
+        objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                     QByteArray::number(qulonglong(sheets.size())) + " >>";
+        objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+        const QString pdf = Path(u"pages.pdf"_s);
+        fixtures::WriteAll(pdf, fixtures::PdfOfObjects(objects));
+        return pdf;
+    }
+    static QImage PagePixels(const TMyMagic& doc, int index) {
+        return doc.GetPixels(index, QRect(QPoint(), doc.GetPageSize(index)));
+    }
+    // A page that keeps Tesseract busy for seconds: the document's first page repeated over a
+    // large sheet.
+    static QImage BusySheet(const TMyMagic& doc) {
+        const QImage small = PagePixels(doc, 0);
+        QImage sheet(small.width() * 3, small.height() * 4, QImage::Format_RGB888);
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                sheet.setPixel(x, y, small.pixel(x % small.width(), y % small.height()));
+        return sheet;
+    }
     // Waits up to five seconds for the workers this test started to end.
     static int WorkersLeft() { return fixtures::ChildProcessesLeft(Worker); }
     QTemporaryDir dir;
@@ -201,6 +282,47 @@
     EXPECT_FALSE(ReadPdfTextInReader(Path(u"zero.pdf"_s), requests, {}).has_value());
     EXPECT_TRUE(PagesWithFilledFields(Path(u"zero.pdf"_s)).empty());
     EXPECT_TRUE(PagesWithFilledFields(pdf).empty());
+}
+
+// The pages of a longer file come back in the order asked for, one asked for twice too; one page
+// the file does not have leaves no layer at all.
+TEST_F(ReaderTextTest, TextLayersComeInTheOrderAsked) {
+    const QString pdf = PagesFile({{"First sheet"}, {"Second sheet"}, {"Third sheet"}});
+    const QSize size(833, 625);
+    const std::vector<TPdfPageRequest> requests = {
+        {2, size}, {0, size}, {2, QSize(400, 300)}, {1, size}};
+    const std::vector<QString> said = {u"Third"_s, u"First"_s, u"Third"_s, u"Second"_s};
+    const std::optional<std::vector<TPageText>> read = ReadPdfTextInReader(pdf, requests, {});
+    const std::vector<TPageText> here = ReadPdfText(pdf, requests);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), requests.size());
+    ASSERT_EQ(here.size(), requests.size());
+    for (std::size_t k = 0; k < requests.size(); ++k) {
+        SCOPED_TRACE("request " + std::to_string(k));
+        ExpectSameText((*read)[k], here[k]);
+        EXPECT_NE(NormaliseForSearch((*read)[k], {}).text.indexOf(said[k]), -1);
+    }
+    EXPECT_FALSE(ReadPdfTextInReader(pdf, {{0, size}, {3, size}}, {}).has_value()) << "page 4 of 3";
+}
+
+// The pages with a filled text or choice field, as the worker answers them, are those qpdf finds
+// in the program; a field without a value and a button are not filled fields.
+TEST_F(ReaderTextTest, FilledFieldsFromTheWorkerAreAsReadInProcess) {
+    const QString pdf =
+        PagesFile({{"An empty field", "/FT /Tx /DA (/F1 12 Tf 0 g)"},
+                   {"A filled field", "/FT /Tx /DA (/F1 12 Tf 0 g) /V (Sofia)"},
+                   {"No field"},
+                   {"A choice", "/FT /Ch /Ff 131072 /DA (/F1 12 Tf 0 g) /Opt [(Sofia) (Varna)]"
+                                " /V (Varna)"},
+                   {"A button", "/FT /Btn /V /Yes /AS /Yes"}});
+    const std::vector<int> filled = {1, 3};
+    EXPECT_EQ(PagesWithFilledFields(pdf), filled);
+    EXPECT_EQ(PagesWithFilledFields(pdf, [] { return false; }), filled);
+    EXPECT_EQ(FilledFieldPages(fixtures::ReadAll(pdf)), filled);
+
+    const QString unfilled = PagesFile({{"No field"}, {"An empty field", "/FT /Tx"}});
+    EXPECT_TRUE(PagesWithFilledFields(unfilled).empty());
+    EXPECT_EQ(WorkersLeft(), 0);
 }
 
 // A page, or an image, recognised in the worker reads as the program reads it, grey or in
@@ -223,6 +345,33 @@
     }
 }
 
+// A page is recognised by its number, whichever is current, with the readings asked for: the
+// worker makes as many as the program would, and they count as the program's.
+TEST_F(ReaderTextTest, AnotherPageIsRecognisedWithTheReadingsAskedFor) {
+    TMyMagic doc;
+    doc.AddFile(PagesFile({{"First sheet"}, {"Second sheet"}}));
+    // White print on a dark page, which may take a second reading.
+    doc.AddFile(TextFile("0.1 0.1 0.4 rg 0 0 400 300 re f 1 g"));
+    ASSERT_EQ(doc.GetPageCount(), 3);
+    const QImage pixels = PagePixels(doc, 2);
+    const std::atomic<bool> stop{false};
+    for (const TOcrPasses passes : {TOcrPasses::AsNeeded, TOcrPasses::FirstOnly}) {
+        SCOPED_TRACE(passes == TOcrPasses::FirstOnly ? "the first reading only" : "as needed");
+        int before = OcrPassesMade();
+        const TPageText here = RecognisePageText(pixels, 2.0, nullptr, passes);
+        const int made = OcrPassesMade() - before;
+        if (passes == TOcrPasses::FirstOnly) {
+            EXPECT_EQ(made, 1);
+        }
+        before = OcrPassesMade();
+        const TPageText read = RecognisePageInReader(doc, 2, 2.0, u"text.pdf"_s, stop, passes);
+        EXPECT_EQ(OcrPassesMade() - before, made);
+        ExpectSameText(read, here);
+        ExpectSameText(RecogniseImageInReader(pixels, 2.0, u"text.pdf"_s, {}, passes), here);
+    }
+    EXPECT_EQ(doc.GetPageIndex(), 0);
+}
+
 // A worker that dies during a search (as a library's fatal error ends it) ends the search with
 // the program's message naming the user's file, whether it read the text layer or the pixels;
 // the document keeps its pages, and the next search reads them.
@@ -246,17 +395,51 @@
         TMyMagic read;
         read.AddFile(c.file);
         TDocumentText text;
-        qputenv("INKVEIL_READER_TEST_ABORT", "1");
         try {
+            const TDyingWorkers dying;
             SearchDocument(read, text, settings, nullptr);
             ADD_FAILURE() << "searched by a worker that died";
         } catch (const TError& e) {
             EXPECT_NE(e.Description().find(c.file.toStdString() + c.said), std::string::npos)
                 << e.Description();
         }
-        qunsetenv("INKVEIL_READER_TEST_ABORT");
         EXPECT_EQ(read.GetPageCount(), 1);
         EXPECT_EQ(SearchDocument(read, text, settings, nullptr).size(), 1u);
+    }
+}
+
+// A worker that dies under a single reading ends that reading with the message naming the file it
+// was given, leaves no process behind, and the same reading asked for again succeeds.
+TEST_F(ReaderTextTest, AWorkerThatDiesEndsTheReadingThatAskedForIt) {
+    const QString pdf = TextFile();
+    TMyMagic doc;
+    doc.AddFile(pdf);
+    const QImage pixels = PagePixels(doc, 0);
+    const std::vector<TPdfPageRequest> requests = {{0, doc.GetPageSize()}};
+    const std::atomic<bool> stop{false};
+    const struct {
+        const char* what;
+        std::function<void()> read;
+        std::string said;
+    } cases[] = {
+        {"the text layer", [&] { ReadPdfTextInReader(pdf, requests, {}); },
+         pdf.toStdString() + ": the reading of the text layer stopped with signal 6"},
+        {"a page", [&] { RecognisePageInReader(doc, 0, 2.0, u"text.pdf"_s, stop); },
+         "text.pdf: the text recognition stopped with signal 6"},
+        {"an image", [&] { RecogniseImageInReader(pixels, 2.0, u"scan.png"_s, {}); },
+         "scan.png: the text recognition stopped with signal 6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            const TDyingWorkers dying;
+            c.read();
+            ADD_FAILURE() << "read by a worker that died";
+        } catch (const TError& e) {
+            EXPECT_NE(e.Description().find(c.said), std::string::npos) << e.Description();
+        }
+        EXPECT_EQ(WorkersLeft(), 0);
+        EXPECT_NO_THROW(c.read());
     }
 }
 
@@ -266,13 +449,7 @@
     TMyMagic doc;
     doc.AddFile(TextFile());
     const QString png = Path(u"scan.png"_s);
-    // A page that keeps Tesseract busy for seconds: the text page repeated over a large sheet.
-    const QImage small = doc.GetPixels(0, QRect(QPoint(), doc.GetPageSize()));
-    QImage sheet(small.width() * 3, small.height() * 4, QImage::Format_RGB888);
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x)
-            sheet.setPixel(x, y, small.pixel(x % small.width(), y % small.height()));
-    ASSERT_TRUE(sheet.save(png));
+    ASSERT_TRUE(BusySheet(doc).save(png));
     TMyMagic scans;
     scans.AddFile(png);
     scans.AddFile(png);
@@ -283,6 +460,35 @@
                 static_cast<long long>(progress.SinceAsked()));
     EXPECT_LT(progress.SinceAsked(), 5000);
     EXPECT_EQ(WorkersLeft(), 0);
+}
+
+// A single recognition told to stop, before it began or while it runs, ends cancelled with its
+// worker, and the next one reads as ever.
+TEST_F(ReaderTextTest, ARecognitionToldToStopEndsItsWorker) {
+    TMyMagic doc;
+    doc.AddFile(TextFile());
+    const QImage sheet = BusySheet(doc);
+    const QString png = Path(u"scan.png"_s);
+    ASSERT_TRUE(sheet.save(png));
+    TMyMagic scan;
+    scan.AddFile(png);
+
+    const std::atomic<bool> stopped{true};
+    QElapsedTimer started;
+    started.start();
+    EXPECT_THROW(RecognisePageInReader(scan, 0, 2.0, png, stopped), TCancelled);
+    EXPECT_LT(started.elapsed(), 5000);
+    EXPECT_EQ(WorkersLeft(), 0);
+
+    started.start();
+    const auto stop = [&] { return started.elapsed() > 300; };
+    EXPECT_THROW(RecogniseImageInReader(sheet, 2.0, png, stop), TCancelled);
+    EXPECT_LT(started.elapsed(), 5300);
+    EXPECT_EQ(WorkersLeft(), 0);
+
+    const QImage small = PagePixels(doc, 0);
+    ExpectSameText(RecogniseImageInReader(small, 2.0, u"text.pdf"_s, [] { return false; }),
+                   RecognisePageText(small, 2.0));
 }
 
 // A page too large to read at once is read in overlapping tiles: a line across a seam between
